Encoding a JPEG XR file works in a memory area sized up front at twice the raw pixel bytes plus 64 KB. A large picture therefore reserves and clears far more memory than its compressed file is likely to need. An image whose encoded form is bigger than that fails, and is reported as a bad image. We want encoding to start with less memory and to take more as the output requires, so the size guess no longer limits the result. If memory does run out while output is being written, the caller should be told OutOfMemory, not BadImage.

The encoder writes into one CodecBuffer whose capacity is `stride * height * 2 + 65536`, allocated zero-filled before any encoding starts. jxrlib sees it as a memory stream created by CreateWS_Memory, with its Write function replaced by TrackingWrite. That function copies the data, advances cbCur and keeps the furthest end reached in cbBufCount. It returns WMP_errBufferOverflow as soon as a write would pass cbBuf.

So the capacity is a guess that works badly in two directions. It is too generous for most pictures, because compressed output is normally well below the raw size and the guess is double the raw size. It is also a hard limit, because nothing can enlarge the buffer once the stream exists. The comment beside the calculation says what happens then: the encode fails with BadImage, although nothing is wrong with the pixels.

Take a 4000 by 3000 picture at 32 bits per pixel with a stride of 16000. The raw data is 48,000,000 bytes, so the present code allocates and clears 96,065,536 bytes. If the encoded file is, say, 5,000,000 bytes, about 91 MB of that is never used. If I start at a quarter of the raw bytes plus the same 65536, the first allocation is 12,065,536 bytes, and that file still fits without any growth.

The other direction matters most for formats with few bits per pixel, where the raw size is a poor measure of how large the output can get. Take 8000 by 8000 pixels at one bit each with a stride of 1000. The raw size is 8,000,000 bytes and the present limit is 16,065,536. A write of 4096 bytes at position 16,065,000 has only 536 bytes left and is refused. Whether a given image really gets that far depends on its content and quality, but the code has no reason to set a limit there.

With growth by doubling, the same image starts at 2,065,536 bytes and moves to 4,131,072, then 8,262,144, then 16,524,288. The write at 16,065,000 ends at 16,069,096, which is inside the last of those sizes, so it succeeds. Doubling matters because the number of copies stays small: three for this image. Growing only to the size each write needs would copy the whole output again and again.

A simpler alternative is to keep the fixed buffer and run the encode again with a larger one after an overflow. That throws away the finished work each time, and the encode is likely the expensive part. Raising the multiplier from two to something larger would make the common case worse and would still leave a limit. Growing inside the write function avoids both problems, because it is the one place that knows the position and the size of each write.

The difficulty is that the write function receives only a WMPStream pointer, and the fields of `state.buf` have no spare place for a pointer to the owning buffer. I therefore derive a struct from WMPStream that also holds the buffers, and the write function casts the pointer back to it. To avoid reimplementing the rest of the stream, I let CreateWS_Memory build its usual stream, copy that into the base part, and release the temporary one. The struct then replaces Write and Close and keeps jxrlib's other functions.

Close has to be replaced because of ownership. The existing comment at the end of the encode says that releasing the encoder closes the stream too, and jxrlib's close function for memory streams frees the stream object. The new stream is a local variable, so its Close must only clear the pointer it is given. It also has to outlive the encoder, which holds because the encoder is released before the function returns. The early return for a failed PKImageEncode_Create_WMP no longer needs a CloseWS_Memory call, since the local object cleans up after itself.

For the growth itself I keep two CodecBuffer members and alternate between them. The idle one is allocated at the new size, the first cbBufCount bytes are copied across, and the old one is reset. This uses only Allocate, data and Reset, so I do not have to assume that CodecBuffer can be moved or swapped. During the copy both buffers exist, so peak memory is briefly higher than the new capacity alone. If the doubled size cannot be allocated, the exact size needed is tried before giving up.

Zero-filling has to survive the change. The present buffer is cleared, so if jxrlib moves the position past the written end and writes there, the gap holds zeros. Each new buffer is therefore cleared as well, and only bytes below cbBufCount are copied. A position already beyond cbBuf, which TrackingWrite refuses today, becomes an ordinary reason to grow. The sum of position and length is checked against SIZE_MAX first, and SIZE_MAX is why I include `<cstdint>` explicitly.

Failure needs its own record. Status starts as BadImage, and any failed encoder call leaves it there, so a write refused for lack of memory would look like a bad picture. A flag in the stream notes that memory ran out, and it turns the final status into OutOfMemory. Later writes are refused once it is set, so a partial file cannot continue after a hole. The flag is also tested before the result is copied to `out`, in case some path in jxrlib does not pass a write error on. I have not confirmed that such a path exists, but the test costs nothing.

Callers notice few differences. An encode that outgrows the old limit can now succeed, and one that runs out of memory while writing reports OutOfMemory. The parameters given to the encoder are the same as before, so the encoded bytes for an image that fits today should not change. The check for `written <= capacity` goes away, because capacity is no longer fixed and cbBufCount never passes cbBuf in the write function. An encoded length of zero still ends as OutOfMemory, as it does now.

One case deserves care: very noisy pictures that fit today. Their output may need several growths, and the last one holds an old and a new buffer together, which can briefly exceed the present single allocation. The fallback to the exact size reduces that risk but does not remove it. I accept this, because ordinary pictures need far less memory and the old figure was never a measured requirement.

Tests should pin down the round trip across growth. A picture of random pixels at quality 1, large enough that its output exceeds a quarter of the raw size plus 65536, should encode, open and decode back to the right dimensions. A flat picture of the same size covers the path without growth, and a format with alpha is worth including because it has a second plane to write. Comparing the encoded bytes of a small image before and after the change would confirm that the output is the same. The out-of-memory path is hard to provoke without control over allocation, so it probably has to be checked by reading.

@@ -5,6 +5,7 @@
 
 #include <JXRGlue.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "ko/core/byte_order.h"
@@ -26,6 +27,11 @@
 constexpr uint16_t kTagAlphaByteCount = 0xBCC3;
 constexpr uint16_t kTagImageDataDiscard = 0xBCC4;
 constexpr uint16_t kTagAlphaDataDiscard = 0xBCC5;
+
+// An encode starts with room for the raw pixel bytes divided by kEncodeRawDivisor, plus
+// kEncodeBaseBytes for headers and small images; GrowingStream takes more when that is not enough.
+constexpr size_t kEncodeRawDivisor = 4;
+constexpr size_t kEncodeBaseBytes = 65536;
 
 ::GUID ToJxr(const ko::GUID& g) {
   ::GUID out;
@@ -140,20 +146,78 @@
   }
 };
 
-// jxrlib's memory stream does not record how much was written; this one does, in the
-// otherwise unused cbBufCount.
-ERR TrackingWrite(WMPStream* s, const void* data, size_t n) {
-  auto& b = s->state.buf;
-  // Refuses a write that would pass the buffer's end; testing cbCur > cbBuf first keeps cbBuf -
-  // cbCur from wrapping.
-  if (b.cbCur > b.cbBuf || n > b.cbBuf - b.cbCur) return WMP_errBufferOverflow;
-  std::memcpy(b.pbBuf + b.cbCur, data, n);
-  b.cbCur += n;
-  // cbBufCount keeps the furthest end ever reached, so moving cbCur back and writing again never
-  // shortens the recorded length.
-  if (b.cbCur > b.cbBufCount) b.cbBufCount = b.cbCur;
-  return WMP_errSuccess;
-}
+// jxrlib's memory stream has a fixed size and does not record how much was written; this one
+// grows when a write needs it and keeps the length in the otherwise unused cbBufCount. It owns its
+// bytes and is not heap-allocated by jxrlib, so it must outlive the encoder that writes to it.
+struct GrowingStream : WMPStream {
+  // Between writes only buffers[active] holds bytes; the other one takes the copy while growing.
+  CodecBuffer buffers[2];
+  int active = 0;
+  // Set by the first write that finds no memory; every later write is refused too.
+  bool outOfMemory = false;
+
+  GrowingStream() : WMPStream() {}
+
+  bool Open(size_t capacity) {
+    if (!buffers[active].Allocate(capacity, true)) return false;
+    WMPStream* memory = nullptr;
+    if (Failed(CreateWS_Memory(&memory, buffers[active].data(), capacity))) return false;
+    // Everything but Write and Close stays as jxrlib sets it up for its own memory stream.
+    static_cast<WMPStream&>(*this) = *memory;
+    CloseWS_Memory(&memory);
+    state.buf.cbBufCount = 0;
+    Write = WriteGrowing;
+    Close = CloseKeepingBytes;
+    return true;
+  }
+
+  // Moves the written bytes to a buffer of at least `need` bytes. False when there is no memory
+  // for one; the bytes then stay where they are.
+  bool Grow(size_t need) {
+    auto& b = state.buf;
+    // Doubling keeps the number of copies small; the exact size is the fallback.
+    size_t capacity = need;
+    if (b.cbBuf <= SIZE_MAX / 2 && b.cbBuf * 2 > need) capacity = b.cbBuf * 2;
+    CodecBuffer& next = buffers[1 - active];
+    // Zero-filled, so a gap left by moving past the written end reads as zeros.
+    if (!next.Allocate(capacity, true)) {
+      capacity = need;
+      if (!next.Allocate(capacity, true)) return false;
+    }
+    std::memcpy(next.data(), b.pbBuf, b.cbBufCount);
+    buffers[active].Reset();
+    active = 1 - active;
+    b.pbBuf = next.data();
+    b.cbBuf = capacity;
+    return true;
+  }
+
+  static ERR WriteGrowing(WMPStream* s, const void* data, size_t n) {
+    GrowingStream& self = *static_cast<GrowingStream*>(s);
+    if (self.outOfMemory) return WMP_errOutOfMemory;
+    auto& b = self.state.buf;
+    // Grows for a write that would pass the buffer's end; testing cbCur > cbBuf first keeps
+    // cbBuf - cbCur from wrapping.
+    if (b.cbCur > b.cbBuf || n > b.cbBuf - b.cbCur) {
+      if (n > SIZE_MAX - b.cbCur || !self.Grow(b.cbCur + n)) {
+        self.outOfMemory = true;
+        return WMP_errOutOfMemory;
+      }
+    }
+    std::memcpy(b.pbBuf + b.cbCur, data, n);
+    b.cbCur += n;
+    // cbBufCount keeps the furthest end ever reached, so moving cbCur back and writing again never
+    // shortens the recorded length.
+    if (b.cbCur > b.cbBufCount) b.cbBufCount = b.cbCur;
+    return WMP_errSuccess;
+  }
+
+  // jxrlib's own close would free the stream object, which is not jxrlib's to free here.
+  static ERR CloseKeepingBytes(WMPStream** s) {
+    *s = nullptr;
+    return WMP_errSuccess;
+  }
+};
 
 // Bits per pixel of a jxrlib pixel format, or 0 when the lookup fails; Decode refuses a format of
 // 0 bits as Unsupported.
@@ -251,22 +315,13 @@
   info.pGUIDPixFmt = &pf;
   // An unknown pixel format is refused before any buffer is allocated.
   if (Failed(PixelFormatLookup(&info, LOOKUP_FORWARD))) return JxrStatus::Unsupported;
-  // Room for twice the raw pixel bytes plus 64 KB; TrackingWrite refuses any write past it, which
-  // makes the encode fail with BadImage.
-  const size_t capacity = stride * height * 2 + 65536;
-  CodecBuffer buffer;
-  if (!buffer.Allocate(capacity, true)) return JxrStatus::OutOfMemory;
-  WMPStream* stream = nullptr;
-  if (Failed(CreateWS_Memory(&stream, buffer.data(), capacity))) return JxrStatus::OutOfMemory;
-  // Starting cbBufCount at 0 and routing writes through TrackingWrite is what lets the encoded
-  // length be read back afterwards.
-  stream->state.buf.cbBufCount = 0;
-  stream->Write = TrackingWrite;
+  // Only a starting size: most images compress to less than this, and the stream grows for those
+  // that do not.
+  const size_t capacity = stride * height / kEncodeRawDivisor + kEncodeBaseBytes;
+  GrowingStream stream;
+  if (!stream.Open(capacity)) return JxrStatus::OutOfMemory;
   PKImageEncode* encoder = nullptr;
-  if (Failed(PKImageEncode_Create_WMP(&encoder))) {
-    CloseWS_Memory(&stream);
-    return JxrStatus::OutOfMemory;
-  }
+  if (Failed(PKImageEncode_Create_WMP(&encoder))) return JxrStatus::OutOfMemory;
   CWMIStrCodecParam scp;
   std::memset(&scp, 0, sizeof scp);
   // A format with one sample per pixel is coded as luma only, any other as full-resolution colour.
@@ -283,7 +338,7 @@
   scp.uiDefaultQPIndex = static_cast<U8>(quality < 1 ? 1 : quality > 255 ? 255 : quality);
   scp.uiDefaultQPIndexAlpha = 1;
   JxrStatus status = JxrStatus::BadImage;
-  if (!Failed(encoder->Initialize(encoder, stream, &scp, sizeof scp))) {
+  if (!Failed(encoder->Initialize(encoder, &stream, &scp, sizeof scp))) {
     // The alpha plane's parameters exist only after Initialize, so its quantiser index is set
     // here.
     if (scp.uAlphaMode == 2) encoder->WMP.wmiSCP_Alpha.uiDefaultQPIndex = 1;
@@ -291,18 +346,24 @@
         !Failed(encoder->SetSize(encoder, static_cast<I32>(width), static_cast<I32>(height))) &&
         !Failed(encoder->SetResolution(encoder, 96.0f, 96.0f)) &&
         !Failed(encoder->WritePixels(encoder, height, const_cast<U8*>(pixels), static_cast<U32>(stride)))) {
-      const size_t written = stream->state.buf.cbBufCount;
-      // A zero length or a failed allocation of out both end as OutOfMemory; out is filled only on
-      // success.
-      if (written > 0 && written <= capacity && out->Allocate(written)) {
-        std::memcpy(out->data(), buffer.data(), written);
+      const size_t written = stream.state.buf.cbBufCount;
+      // A refused write, a zero length and a failed allocation of out all end as OutOfMemory; out
+      // is filled only on success. The flag is tested here so that an incomplete file is never
+      // handed out, even if jxrlib did not pass the write's error on.
+      if (!stream.outOfMemory && written > 0 && out->Allocate(written)) {
+        // pbBuf is read only now, since growing moves the bytes.
+        std::memcpy(out->data(), stream.state.buf.pbBuf, written);
         status = JxrStatus::Ok;
       } else {
         status = JxrStatus::OutOfMemory;
       }
     }
   }
-  encoder->Release(&encoder);  // closes the stream too
+  // A write refused for lack of memory makes an encoder call fail, which alone would read as
+  // BadImage.
+  if (stream.outOfMemory) status = JxrStatus::OutOfMemory;
+  // Closes the stream too, so this must come before the stream goes out of scope.
+  encoder->Release(&encoder);
   return status;
 }
 
